The avatar tests check pictures that come from the cache read or from a download, but they have no way to say that a picture is already in memory. The image views promise to show such a picture at once, without the placeholder, a cache read or a download, and a regression there would go unnoticed. Let the tests hold pictures in memory, and cover plain, user, group and initials views. Also cover a view that turns to such a picture while an earlier cache read or download is still out. The existing checks must stay.

The fake sources give a test one place to put pictures, the `cache` hash, which stands for what a blocking read on the worker finds. The other origin is the network, which the tests answer by hand through the stored completions. There is a third origin in the product: `RemoteImageSources` declares a virtual `fromMemory`, which returns what memory holds under a key without a look at the disk. `FakeSources` has no field for it, so a test cannot set that state up.

That matters because the contract of `RemoteImageView` depends on this distinction. Its description says that a picture not in memory is read from the cache off the main thread, with the placeholder on show until the read answers. The implied other half is that a picture in memory needs neither the placeholder nor the read. If that half broke, lists would probably flash placeholders for pictures the client already has, and the present checks on worker reads would still pass.

I add a second hash named `memory` beside `cache`, and an override of `fromMemory` that looks there first. The two hashes keep the states apart: an entry in `cache` has to be read on the worker, and an entry in `memory` is at hand. A test can therefore put different pictures under the same key and tell from the image which one the view took.

The other route would be to put the picture into the shared `MTImageCache` with `cacheImageToMemory`. That cache belongs to the whole process, and it evicts entries by count and cost. The test would then depend on how the cost of a tiny image is worked out, which has nothing to do with what a view shows. A hash in the fake goes away with the fixture and cannot evict anything.

For a key that is not in the `memory` hash, the override calls `RemoteImageSources::fromMemory`. The tests that put nothing in the hash therefore get the same answer as today, probably from the shared memory cache. Returning a null image straight away would be shorter, but it would cut the product's own path out of all these tests without any need.

Threads need a short thought, because `cache` is filled only while no read is out. The same rule suits `memory`, since I would rather not assume that a worker never asks for it. In each place I insert the entry after a `settle()` or before the first request, so no read is running when the hash changes. The comment on the field states the rule.

The main new case puts a dark blue picture in memory and a dark red one in the cache, under both the plain address and the thumbnail key. It then asks a plain view, a user view, a group session view and an initials view. Right after the request, before the event loop turns, the shown name must be the key and the shown image the blue one. After `settle()` the image must still be blue, `reads()` must be 0 and `downloads` must be empty.

Take `http://x/plain.png` with the placeholder `group44` as an example. With the present fake, the picture can only sit in `cache`, so the view shows `group44` first and the picture appears once the worker has answered. With the picture in `memory`, `shownName()` is `http://x/plain.png` as soon as `setImageWithURL` returns, and no thread is noted in `readOn`.

A test like this could pass for the wrong reason, for instance if the fake served the picture by some other way. So the case ends with a control: it clears `memory` and asks a fresh view for the same address. That view must show `group44` first, then the red picture after `settle()`, with `reads()` at 1. I use a fresh view so that the control does not depend on how a view treats a second request for the address it already shows.

The initials view has a rule of its own that memory must not upset. With a name, `man.jpg` counts as no photo, so `bob` has to give the label `B` on a coloured background even when the thumbnail of `man.jpg` is at hand. With `me.png` in memory, the thumbnail shows at once, and the label is empty and hidden. Without a name, `man.jpg` is loaded as an ordinary photo, so its thumbnail shows at once too.

Switching addresses is the next edge. A view may have a read out for `thumb(photo)`, which the cache can answer, and then be given an address whose picture is in memory. The picture in memory must show immediately, and the answer to the earlier read must not replace it. The present lines already check this for a second address that is missing everywhere, where `group44` stays. The new case checks it where the second request ends without a read of its own.

The same holds for an open download. In the test about notices, the `waiting` view still has the download for `b` open. I give it `http://x/d.png` from memory, post `kImageLandedNotice` and expect `reads()` to stay at the value kept in `after`. Then I call `completions[1]` with a picture, and the view must still show `d` with its own image. This pins down that a view served from memory neither looks again nor accepts a late answer for its old address.

I keep the new cases to the image views, because that is where the promise about memory is written. `RemoteImageButton` probably follows the same path, but its description does not say so, and a test should not turn my guess into a requirement. `PexoImageView` gets its picture from its own loader through `imageForURL`, so the new hash does not concern it.

Two comments need mending as well. The opening one says that a request shows a placeholder and then reads the cache, which is not the whole story once pictures in memory are covered. The one above `FakeSources` says that only the read is replaced. Both should name the new state. The existing expectations stay as they are, and the new ones stand in groups of their own among or after them, so a failure still points to the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
  * Drives the avatar views and buttons against fake image sources, a fake user directory and a fake
- * image loader, and checks which picture or initial they end up showing. A request shows a
- * placeholder, then reads the cache on a worker, and a miss goes to the downloader, whose
- * completions the tests call by hand. Because the reads are asynchronous, a test calls settle()
+ * image loader, and checks which picture or initial they end up showing. An image view shows a
+ * picture held in memory at once. Any other request shows a placeholder, then reads the cache on a
+ * worker, and a miss goes to the downloader, whose completions the tests call by hand. Because the
+ * reads are asynchronous, a test that depends on a read's answer calls settle()
  * between asking and checking. The sources, users and loader are installed as process-wide
  * pointers to test objects, so they are reset before those objects can be used again.
  */
@@ -30,10 +31,12 @@
 using namespace velune;
 
 namespace {
-// The product's way to the cache, with only the read itself replaced: each read notes its
-// thread. The network is answered by hand.
+// The product's way to the cache, with the read itself replaced, so that each read notes its
+// thread, and with pictures a test can declare to be in memory. The network is answered by hand.
 struct FakeSources : RemoteImageSources, ImageDownloader {
     QHash<QString, QImage> cache; // filled by the test while no read is out
+    // Pictures at hand without a read, by key; filled under the same rule as the cache.
+    QHash<QString, QImage> memory;
     QStringList downloads;
     // The newest completion; each further download request overwrites it, so a test that needs an
     // earlier one copies it first or takes it from the list below.
@@ -60,6 +63,12 @@
     {
         std::lock_guard lock(mutex);
         return readOn.contains(QThread::currentThread());
+    }
+    // A key the test did not put in memory is answered as the product answers it.
+    QImage fromMemory(const QString& key) override
+    {
+        const auto it = memory.constFind(key);
+        return it != memory.cend() ? it.value() : RemoteImageSources::fromMemory(key);
     }
     ImageDownloader* downloader() override { return this; }
     QImage named(const QString& name) override
@@ -190,6 +199,26 @@
         else
             EXPECT_TRUE(view.shownName().startsWith(QStringLiteral("CommonDefaultAvatorColor")));
     }
+    // The same rules hold for pictures in memory, now without a turn of the loop: man.jpg still
+    // gives way to a name, me.png covers the initial, and man.jpg without a name is a photo.
+    const QString man = QStringLiteral("http://x/man.jpg"), me = QStringLiteral("http://x/me.png");
+    QImage held(50, 50, QImage::Format_RGB32);
+    held.fill(Qt::darkBlue);
+    sources.memory.insert(thumb(man), held);
+    sources.memory.insert(thumb(me), held);
+    sources.downloads.clear();
+    view.profileImageWithURLString(man, QStringLiteral("bob"), QString());
+    EXPECT_EQ(view.defaultNameLabel()->text(), QStringLiteral("B"));
+    EXPECT_TRUE(view.shownName().startsWith(QStringLiteral("CommonDefaultAvatorColor")));
+    view.profileImageWithURLString(me, QStringLiteral("bob"), QString());
+    EXPECT_EQ(view.shownName(), thumb(me));
+    settle();
+    EXPECT_TRUE(view.defaultNameLabel()->text().isEmpty());
+    EXPECT_FALSE(view.defaultNameLabel()->isVisibleTo(&view));
+    view.profileImageWithURLString(man, QString(), QString());
+    EXPECT_EQ(view.shownName(), thumb(man));
+    settle();
+    EXPECT_TRUE(sources.downloads.isEmpty());
     // With neither photo nor name there is no initial to draw, so the plain head icon is shown
     // instead of a coloured background.
     view.profileImageWithURLString(QString(), QString(), QString());
@@ -422,6 +451,22 @@
     velune::test::drainMainQueue();
     settle();
     EXPECT_EQ(sources.reads(), after) << "a view with its picture looks no more";
+
+    // The waiting view turns to a picture in memory while its download for b is still open: it
+    // has its picture, so a notice makes it look no more, and the late answer for b is not shown.
+    const QString d = QStringLiteral("http://x/d.png");
+    QImage held(3, 3, QImage::Format_RGB32);
+    held.fill(Qt::darkBlue);
+    sources.memory.insert(d, held);
+    waiting->setImageWithURL(d, QStringLiteral("group44"), false, true);
+    EXPECT_EQ(waiting->shownName(), d);
+    NotificationCenter::defaultCenter().post(kImageLandedNotice);
+    velune::test::drainMainQueue();
+    settle();
+    EXPECT_EQ(sources.reads(), after) << "a view served from memory does not look";
+    sources.completions[1]({}, picture, {});
+    EXPECT_EQ(waiting->shownName(), d);
+    EXPECT_EQ(waiting->shownImage(), held);
     EXPECT_FALSE(sources.readOnTheMainThread());
 }
 
@@ -497,6 +542,20 @@
     plain.setImageWithURL(QStringLiteral("http://x/other.png"), QStringLiteral("group44"), false, false);
     settle();
     EXPECT_EQ(plain.shownName(), QStringLiteral("group44"));
+
+    // The same with a second picture that is in memory: it shows before the read answers, and the
+    // answer, which does find the earlier picture, does not replace it.
+    const QString heldKey = QStringLiteral("http://x/held.png");
+    QImage held(50, 50, QImage::Format_RGB32);
+    held.fill(Qt::darkBlue);
+    sources.memory.insert(heldKey, held);
+    plain.setImageWithURL(thumb(photo), QStringLiteral("group44"), false, false);
+    EXPECT_EQ(plain.shownName(), QStringLiteral("group44"));
+    plain.setImageWithURL(heldKey, QStringLiteral("group44"), false, false);
+    EXPECT_EQ(plain.shownName(), heldKey);
+    settle();
+    EXPECT_EQ(plain.shownName(), heldKey);
+    EXPECT_EQ(plain.shownImage(), held);
     {
         // Destroyed while its read may still be out; the settle() below then delivers the answer
         // with no view to receive it.
@@ -531,4 +590,60 @@
     EXPECT_EQ(sources.reads(), 2);
     EXPECT_FALSE(sources.readOnTheMainThread());
 }
+
+// A picture held in memory shows within the request itself: no placeholder, no read on the
+// worker and no download.
+TEST_F(AvatarTest, PicturesInMemoryShowAtOnceWithoutAReadOrADownload)
+{
+    const QString address = QStringLiteral("http://x/plain.png"), photo = QStringLiteral("http://x/me.png");
+    // The cache holds another picture under the same keys, so the image tells where it came from.
+    QImage held(50, 50, QImage::Format_RGB32), onDisk(50, 50, QImage::Format_RGB32);
+    held.fill(Qt::darkBlue);
+    onDisk.fill(Qt::darkRed);
+    for (const QString& key : {address, thumb(photo)}) {
+        sources.memory.insert(key, held);
+        sources.cache.insert(key, onDisk);
+    }
+    MTUserEntity user;
+    user.setRealName(QStringLiteral("bob"));
+    user.setAvatar(photo);
+    auto session = MTSessionEntity::initWithOriginID(QStringLiteral("5"), 2);
+    session->setAvatar(photo);
+
+    RemoteImageView plain;
+    AvatorImageView avatar, group;
+    VLDefaultAvatorImageView initials;
+    const struct {
+        const char* what;
+        const RemoteImageView* view;
+        std::function<void()> ask;
+        QString key;
+    } cases[] = {
+        {"address", &plain, [&] { plain.setImageWithURL(address, QStringLiteral("group44"), false, true); }, address},
+        {"user", &avatar, [&] { avatar.setUser(user); }, thumb(photo)},
+        {"group session", &group, [&] { group.setSession(*session); }, thumb(photo)},
+        {"photo over initials", &initials,
+         [&] { initials.profileImageWithURLString(photo, QStringLiteral("bob"), QString()); }, thumb(photo)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.ask();
+        // Checked before the event loop turns, so only what was at hand can be on show.
+        EXPECT_EQ(c.view->shownName(), c.key);
+        EXPECT_EQ(c.view->shownImage(), held);
+        settle();
+        EXPECT_EQ(c.view->shownImage(), held);
+    }
+    EXPECT_EQ(sources.reads(), 0);
+    EXPECT_TRUE(sources.downloads.isEmpty());
+
+    // With memory empty again the same address takes the way through the worker.
+    sources.memory.clear();
+    RemoteImageView later;
+    later.setImageWithURL(address, QStringLiteral("group44"), false, true);
+    EXPECT_EQ(later.shownName(), QStringLiteral("group44"));
+    settle();
+    EXPECT_EQ(later.shownImage(), onDisk);
+    EXPECT_EQ(sources.reads(), 1);
+}
 } // namespace avatar_views_test
